The output path tests for large buffered writes and for embedded overlay forms use long runs of one repeated character. Records that are repeated or swapped inside such a run still compare equal. Make both tests fail when that happens, since byte order is what they protect.

In the buffered write test, each write is a string of `n` copies of one letter, chosen from `all.size() % 26`. That tells neighbouring writes apart, as the comment says, but a write larger than a record is split into several records of 4092 bytes, and inside one write those records are identical. The embedded form has the same weakness: it is 40000 bytes of 'f' with only the last byte changed to 'F'. The final comparison of the port therefore pins down the length, the borders between writes and the tail, but not the order of what lies between.

Take a write of 8184 bytes at position 0, which fills two records. Today both records are 4092 times 'a', so output that sends the first record twice, or sends the two in reverse order, still matches `all`. The form behaves alike: if the embed read the same piece of the file again instead of moving on, the port would still show 'f' at those places. These are plausible mistakes in code that advances a pointer or a file position, and the tests should catch them.

I derive each byte from its position instead, modulo 251. The period must not divide the record size, otherwise all full records would look alike again. Since 4092 % 251 is 76, the first record of that example starts with byte value 0 and the second with 76, so a repeat or a swap changes the comparison. Cycling through the 26 letters by position would also work for 4092, but the longer period leaves fewer shifts that map the data onto itself. In the buffered write test the position counts from `all.size()`, so neighbouring writes still differ where they meet. One short loop in each test is enough, so I see little gain in a shared helper.

The special last byte of the form is no longer needed: position 39999 holds 90 and the byte before it 89, so a wrong tail still shows. The form's length stays at 40000, and the empty form remains the second case. The data now contains zero bytes and values above 127. That should be safe, because the write callback takes a pointer and a count, and the machine file helper writes by length. What remains undetected is a displacement by an exact multiple of 251 bytes, which neither a whole record nor a swap of neighbouring records produces.

@@ -94,9 +94,13 @@
         rendertest::RecordSinkCalls(pdev);
         std::string all;
         for (size_t n : c.writes) {
-            // The letter follows from the bytes written so far, so neighbouring writes differ and
-            // a swap would show: 4092 then 1 gives 'a' (0 % 26) and 'k' (4092 % 26 = 10).
-            std::string bytes(n, static_cast<char>('a' + all.size() % 26));
+            // Each byte follows from its position in the whole output, so swapped writes show, and
+            // so do records repeated or swapped inside one large write. The period of 251 does not
+            // divide the record size: 4092 % 251 = 76, so each full record starts 76 values after
+            // the one before it.
+            std::string bytes;
+            for (size_t i = 0; i < n; ++i)
+                bytes.push_back(static_cast<char>((all.size() + i) % 251));
             all += bytes;
             ASSERT_TRUE(BufferOutput(pdev, bytes.data(), static_cast<WORD>(n)));
         }
@@ -335,10 +339,12 @@
 }
 
 TEST_F(OverlayForms, AnEmbeddedFormIsCopiedWholeIntoTheJob) {
-    // Long enough to need many records, with a different last byte to show that the tail arrived.
+    // Long enough to need many records. Each byte follows from its position, with a period of 251
+    // that does not divide the 4092 bytes of a record, so a repeated or swapped record shows.
     // The empty form is the other extreme: an announced size of 0 must embed successfully.
-    std::string form(40000, 'f');
-    form.back() = 'F';
+    std::string form;
+    for (size_t i = 0; i < 40000; ++i)
+        form.push_back(static_cast<char>(i % 251));
     for (const std::string& contents : {form, std::string()}) {
         TearDown(); // the next case starts on a fresh machine
         SetUp();
